The screen box tests let wrong box logic pass. Overlap is only refused for a box that is nearer or to one side, so a version that ignores the vertical axis or a further box would go unnoticed. The depth tile checks have the same blind spot for bodies above or below the blade. They also never put two blades on the same tiles or reuse the grid after a reset. Sharpen the tests so these mistakes fail, along with wrong edges for off-axis boxes and boxes wholly behind the eye. These tests guard drawing order, so existing expectations must stay.

The overlap test compares `a`, which spans -10 to 10 in x and y at 140 to 150 from the eye, with three boxes made by `boxAt`. One crosses it and must overlap, one is nearer at 120 to 130, and one is beside it at x 40 to 60. The only refusals therefore come from a smaller depth and a larger x. No box is refused because of y, because it is further away, or because it lies to the left.

That makes the test too weak for what it claims. Suppose `overlap` dropped its y comparison. The nearer box would still be refused by depth and the one beside it by x, so every expectation would hold. The same is true if it lost one of the two comparisons on an axis, since each axis is tried from one side at most. The fault here is in the checks; I have no sign that the program itself gets this wrong.

I turn these comparisons into a table with a box on each side: nearer, further, right, left, above and below, plus the crossing one. For the box above, at y 40 to 60 and the same depth as `a`, a version that ignores y answers true, while the table expects false. Each row is also asked with the arguments swapped, because sharing a pixel and a depth does not depend on which box comes first. The two expectations with a default `ScreenBox{}` stay as they are.

The tile table has the same gap. Its body beside the blade sits at x 60 to 80 with y from -5 to 5, and the body off the screen also keeps y from -5 to 5. If `DepthTiles` marked whole columns and forgot rows, these answers would not change. I add bodies above, below and to the left, each further away than the blade and clear of it, and one that starts behind the blade's corner and runs well past it. That last body must not be clear, even though most of its area has nothing in front.

Tiles are 16 pixels wide, so a neighbouring body can share a tile without sharing a pixel, and the test must not demand a finer answer than the grid gives. The blade's vertical reach is about 110 to 130 pixels, which touches rows 6 to 8. A body at y 60 and 300 away would start near pixel 143, still in row 8. At y 80 it starts near pixel 151, in row 9, and the mirrored body ends near pixel 89, in row 5. That is why the vertical cases use 80 to 100 rather than copying the 60 to 80 of the horizontal one.

The grid is meant to keep the nearest depth per tile, but the present sequence follows the ordinary blade only with a box that may be anywhere. An `add` that simply overwrote the tile would satisfy that. I add a second blade at 390 to 400 over the same middle tiles. With overwriting, the body at 200 to 300 would then count as clear; keeping the nearest depth leaves it blocked by the blade at 140. I check both orders, since keeping only the first depth is the opposite mistake.

The header says `reset` forgets the boxes, yet the grid is only ever reset when fresh. At the end of the tile test the grid holds a box that covers everything, so that is the best moment to reset it and expect it to be empty and clear for every body. I append the new bodies to the end of the table because the expectations after the all-covering blade use `cases[0]` and `cases[5]`, which must keep their meaning.

The projection check has a subtler hole. Its edges `x1`, `y0` and `y1` all divide by 100, the near distance, so projecting just the near corners would satisfy it. For a box at x 40 to 60 and 100 to 200 away, the left edge comes from the far corners: 40/200 gives pixel 191 after the one-pixel margin. The near corners alone would give 223. I check this on both sides of the axis.

For y I compare only the height of those off-axis boxes, 50 pixels including both margins. The present y check is symmetric about the middle, so it does not settle whether world up means a larger or smaller pixel row. I would rather not fix that direction from a guess. The height is the same either way and still catches the near-corner mistake, which would give 26.

Finally, the `whole` checks include boxes that reach or touch the eye's plane, a NaN in the lower y and an infinite upper x. I add a box entirely behind the eye, where every corner fails the test rather than some of them, and non-finite values in the lower x and upper z. Each follows from the header's definition of `whole`: a corner not in front of the eye, or a value that is not finite.

@@ -43,6 +43,17 @@
     EXPECT_NEAR(box.x1, (30.0f / 100.0f * 0.5f + 0.5f) * kWidth + 1.0f, 0.01f);
     EXPECT_NEAR(box.y0, (-20.0f / 100.0f * 0.5f + 0.5f) * kHeight - 1.0f, 0.01f);
     EXPECT_NEAR(box.y1, (20.0f / 100.0f * 0.5f + 0.5f) * kHeight + 1.0f, 0.01f);
+    // Beside the axis the edge nearest to it comes from the far corners instead, on either side.
+    const ScreenBox right = boxAt({40, 40, -200}, {60, 60, -100});
+    ASSERT_FALSE(right.whole);
+    EXPECT_NEAR(right.x0, (40.0f / 200.0f * 0.5f + 0.5f) * kWidth - 1.0f, 0.01f);
+    EXPECT_NEAR(right.x1, (60.0f / 100.0f * 0.5f + 0.5f) * kWidth + 1.0f, 0.01f);
+    EXPECT_NEAR(right.y1 - right.y0, (60.0f / 100.0f - 40.0f / 200.0f) * 0.5f * kHeight + 2.0f, 0.02f);
+    const ScreenBox left = boxAt({-60, -60, -200}, {-40, -40, -100});
+    ASSERT_FALSE(left.whole);
+    EXPECT_NEAR(left.x0, (-60.0f / 100.0f * 0.5f + 0.5f) * kWidth - 1.0f, 0.01f);
+    EXPECT_NEAR(left.x1, (-40.0f / 200.0f * 0.5f + 0.5f) * kWidth + 1.0f, 0.01f);
+    EXPECT_NEAR(left.y1 - left.y0, (60.0f / 100.0f - 40.0f / 200.0f) * 0.5f * kHeight + 2.0f, 0.02f);
     // Depth grows with the distance, a little margin around it.
     const auto ndcZ = [](float distance) { return (1001.0f / 999.0f) - 2000.0f / 999.0f / distance; };
     EXPECT_LT(box.nearZ, ndcZ(100.0f));
@@ -54,6 +65,9 @@
     EXPECT_TRUE(boxAt({-10, -10, -100}, {10, 10, 5}).whole) << "reaches behind the eye";
     EXPECT_TRUE(boxAt({-10, -10, -100}, {10, 10, 0}).whole) << "touches the eye's plane";
     EXPECT_TRUE(boxAt({-10, kNaN, -100}, {10, 10, -50}).whole);
+    EXPECT_TRUE(boxAt({-10, -10, 50}, {10, 10, 100}).whole) << "wholly behind the eye";
+    EXPECT_TRUE(boxAt({-10, -10, -100}, {10, 10, kNaN}).whole);
+    EXPECT_TRUE(boxAt({-std::numeric_limits<float>::infinity(), -10, -100}, {10, 10, -50}).whole);
     EXPECT_TRUE(boxAt({-10, -10, -100}, {std::numeric_limits<float>::infinity(), 10, -50}).whole);
 }
 
@@ -74,6 +88,10 @@
         {"beside it, further away", boxAt({60, -5, -300}, {80, 5, -200}), true},
         {"whole", ScreenBox{}, false},
         {"off the screen", boxAt({2000, -5, -300}, {2100, 5, -200}), true},
+        {"on its other side, further away", boxAt({-80, -5, -300}, {-60, 5, -200}), true},
+        {"above it, further away", boxAt({-5, 80, -300}, {5, 100, -200}), true},
+        {"below it, further away", boxAt({-5, -100, -300}, {5, -80, -200}), true},
+        {"behind its corner and well past it", boxAt({5, 5, -300}, {80, 100, -200}), false},
     };
     DepthTiles tiles;
     tiles.reset(kWidth, kHeight);
@@ -89,18 +107,54 @@
     {
         EXPECT_EQ(tiles.nothingInFront(c.body), c.clear) << c.name;
     }
+    // On the tiles they share the nearer of two blades decides, whichever was added first.
+    const ScreenBox further = boxAt({-10, -10, -400}, {10, 10, -390});
+    DepthTiles furtherFirst;
+    furtherFirst.reset(kWidth, kHeight);
+    furtherFirst.add(further);
+    furtherFirst.add(blade);
+    tiles.add(further);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tiles.nothingInFront(c.body), c.clear) << c.name << ": further blade added last";
+        EXPECT_EQ(furtherFirst.nothingInFront(c.body), c.clear) << c.name << ": further blade added first";
+    }
     // A blade that may be anywhere stands in front of everything on the screen.
     tiles.add(ScreenBox{});
     EXPECT_FALSE(tiles.nothingInFront(cases[0].body));
     EXPECT_TRUE(tiles.nothingInFront(cases[5].body));
+    // A reset takes all the blades out again.
+    tiles.reset(kWidth, kHeight);
+    EXPECT_TRUE(tiles.empty());
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(tiles.nothingInFront(c.body)) << c.name << ": after a reset";
+    }
 }
 
 TEST(ScreenBox, boxesOverlapWhenTheyShareAPixelAndADepth)
 {
     const ScreenBox a = boxAt({-10, -10, -150}, {10, 10, -140});
-    EXPECT_TRUE(overlap(a, boxAt({0, 0, -145}, {20, 20, -120})));
-    EXPECT_FALSE(overlap(a, boxAt({0, 0, -130}, {20, 20, -120}))) << "nearer";
-    EXPECT_FALSE(overlap(a, boxAt({40, -10, -150}, {60, 10, -140}))) << "beside";
+    struct Case
+    {
+        const char* name;
+        ScreenBox other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"crossing it", boxAt({0, 0, -145}, {20, 20, -120}), true},
+        {"nearer", boxAt({0, 0, -130}, {20, 20, -120}), false},
+        {"further", boxAt({0, 0, -300}, {20, 20, -200}), false},
+        {"to the right", boxAt({40, -10, -150}, {60, 10, -140}), false},
+        {"to the left", boxAt({-60, -10, -150}, {-40, 10, -140}), false},
+        {"above", boxAt({-10, 40, -150}, {10, 60, -140}), false},
+        {"below", boxAt({-10, -60, -150}, {10, -40, -140}), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(overlap(a, c.other), c.overlaps) << c.name;
+        EXPECT_EQ(overlap(c.other, a), c.overlaps) << c.name << ", the other way round";
+    }
     EXPECT_TRUE(overlap(a, ScreenBox{}));
     EXPECT_TRUE(overlap(ScreenBox{}, a));
 }
